A mixed-integer solve can search twice, the second time at a tighter integrality tolerance, but the two searches know nothing of each other. Each gets the caller's full time limit, so a solve limited to ten seconds may run for almost twenty. If the second search times out empty-handed, the usable point from the first is reported as undefined, and a dearer or failed second point replaces a good one. The limit should cover both searches together. The second should build on the first's point, and the caller should get the cheapest point found, never called optimal if a cheaper one is known.

The loop in `solve` goes through `kIntTols`, which holds 1e-9 and 1e-12, and runs a complete `branchAndBound` for each value until a verdict stands. A second pass happens in two situations. Either the first pass reports an optimum that `fixAndResolve` does not confirm, or it reports that there is no solution and that has to hold at the tighter tolerance too. To the caller this is one solve, but the present loop treats the passes as unrelated.

The time limit shows this first. Each call to `branchAndBound` receives the same `stop`, so each pass starts with the full `maxSeconds`. `SolveStop` documents that field as the time limit of a search, with 0 meaning none, and a caller who sets it to 10 expects an answer after about ten seconds. If the first pass ends after nine seconds without a verdict that stands, the second may still search for ten more.

The second problem is worse, because it loses a result. Suppose the first pass claims an objective of 100 and the re-solve with fixed integers gives 101. `sameObjective` allows a relative difference of 1e-7, so 100 and 101 do not match and the verdict is `Feasible`. At that moment `sol` holds a good point. If the second pass then hits the limit before finding anything, the `TimeLimit` branch sets `sol.defined` to false, `x` is empty, and the caller hears that no point was found in time. The point with objective 101 existed and satisfied the model.

The third problem is a variant of that loss. Both passes re-solve into the same `sol`, so the second overwrites the first whatever its cost. If the second re-solve fails, `last` still becomes `Feasible`, while `sol` contains whatever the failed LP solve left there. If it succeeds with a higher cost, the caller gets the dearer point.

I want three things to carry over between passes: the clock, the best re-solved point, and that point as the starting incumbent. The clock is a small class, `SolveClock`, built at the top of `solve`. The first pass gets the caller's `SolveStop` values unchanged, so a solve that needs one pass has the same limit as today. Before a later pass, `charge` writes the remaining seconds into the copy named `rest`. With a limit of 10 and nine seconds spent, the second pass gets 1 instead of 10.

The zero case needs care. Since a `maxSeconds` of 0 means no limit, passing on an exhausted budget of exactly zero would let the second pass run without any bound. `charge` therefore returns false when nothing is left, and `solve` returns `TimeLimit` without starting the pass. It takes a single clock reading for both the check and the stored value, so there is no gap in which a positive remainder could turn into zero. When the caller gave no limit, `charge` returns true and leaves `rest` alone.

One consequence deserves mention. If the first pass finds no solution and uses up the limit, the result is now `TimeLimit` with no point, not `Infeasible`. I think that is right, because the existing comment in the loop says that "no solution" must hold at the tighter tolerance too, and there was no time to check it. Reporting infeasibility from the looser pass alone would be a stronger claim than the code is willing to make elsewhere.

`BestPoint` keeps the cheapest re-solved solution. I store the whole `MskSolution` and not only the column values, because the caller also needs the duals and measures that belong to that LP. `offer` replaces the stored point only when the new `primalObj` is strictly lower, so on a tie the earlier one stays. I still let `fixAndResolve` write into `sol` directly. When no pass yields a re-solved point, `sol` is then left as the LP solve leaves it, which is the present outcome.

The verdict needs one extra check. An optimum from the second pass cannot be right if the first pass already produced a feasible point that is cheaper by more than `sameObjective` allows. `cheaperThan` tests exactly that, and `solve` then returns `Feasible` with the cheaper point. For example, with 101 kept and a second pass confirmed at 103, the caller today gets `Optimal` with 103, and afterwards gets `Feasible` with 101. A difference inside the tolerance does not disturb the `Optimal` verdict.

Starting the second pass from the kept point should make that contradiction rare and gives the pass a bound from the beginning. `branchAndBound` already takes `x` and `obj` by reference, so I can use them as input as well as output and leave the private declaration in the header alone. At entry the function swaps `x` into a local `start`, which also leaves `x` empty. That matters because `solve` uses `x.empty()` to tell whether a timed-out pass has a point of its own.

`startFromPoint` hands the point to Cbc through `setBestSolution` with checking switched on, in the way the rounded relaxation probably already does. The objective goes in without `cfix`, since the model Cbc holds probably carries no constant and the value it returns has `cfix` added afterwards. The kept point satisfies the model as built, and the searched model only has its bounds widened and its big-M rows tightened without losing integer solutions, so Cbc should accept it. If it refuses, the function returns false and the pass falls back to the rounded relaxation as before.

I considered simply halving the limit between the two tolerances, but that would cut short the common case in which the first pass settles everything. I also considered enforcing the deadline in the event handler that serves the caller's stop request. Stopping Cbc from there would probably not register as reaching the time limit, so the verdict would have to be reconstructed. Giving Cbc a smaller `maxSeconds` keeps the existing mechanism. The final re-solve after a timeout remains outside the limit, because without it there is no checked point to report.

The `TimeLimit` branch changes order as well. It re-solves the pass's own point if there is one, offers it to `best`, and then sets `sol.defined` from whether any point is held. In the example above the caller now receives `TimeLimit` with `defined` true and an objective of 101, or something lower if the second pass improved on it. With no point from either pass, `defined` is false, as today. `Stopped` still returns at once, since the header promises no solution in that case.

A test should pin down the shared limit with a model that needs both passes, checking that the elapsed time stays near `maxSeconds` and not near twice that. A second should force a `Feasible` first pass followed by a timeout and expect a defined solution no dearer than the first point. The ordinary cases also deserve a check: a model confirmed in the first pass should return `Optimal` as it does now, and an infeasible model without a limit should still come back `Infeasible` after both tolerances. The timing tests need generous margins, because the root LP of a pass may not be interruptible.

@@ -11,10 +11,14 @@
 #include <coin/OsiClpSolverInterface.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 namespace qv::msk {
 
@@ -22,7 +26,8 @@
 
 // Integrality tolerances tried in turn: big-M rows (coefficients of 1e8) turn an
 // "integral" 1e-9 into a real quantity, so a point that fails the check, or a verdict
-// of no solution, is searched again with a tighter tolerance before it stands.
+// of no solution, is searched again with a tighter tolerance before it stands. To the
+// caller the passes are one search: they share its time limit and the best point found.
 constexpr double kIntTols[] = {1e-9, 1e-12};
 
 // A blend's bounds pass through 32-bit floats: a minimum of 0.3 % arrives as
@@ -60,6 +65,57 @@
 bool sameObjective(double a, double b) {
   return std::fabs(a - b) <= 1e-7 * std::max(1.0, std::fabs(b));
 }
+
+// The clock of one solve. Its passes share the caller's limit: the first may use all of
+// it, a later one only what is left.
+class SolveClock {
+public:
+  explicit SolveClock(double maxSeconds)
+      : m_maxSeconds(maxSeconds), m_start(std::chrono::steady_clock::now()) {}
+
+  // Puts what is left of the limit in rest. False when nothing is left: a pass must not
+  // start then, since a limit of zero would mean none at all.
+  bool charge(SolveStop& rest) const {
+    if (m_maxSeconds <= 0)
+      return true;
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - m_start;
+    rest.maxSeconds = m_maxSeconds - spent.count();
+    return rest.maxSeconds > 0;
+  }
+
+private:
+  double m_maxSeconds;
+  std::chrono::steady_clock::time_point m_start;
+};
+
+// The cheapest point of the passes so far, as re-solved on the model as built.
+class BestPoint {
+public:
+  void offer(const MskSolution& sol) {
+    if (!m_sol || sol.primalObj < m_sol->primalObj)
+      m_sol = sol;
+  }
+  // Whether the point refutes an optimum of objective obj.
+  bool cheaperThan(double obj) const {
+    return m_sol && m_sol->primalObj < obj && !sameObjective(m_sol->primalObj, obj);
+  }
+  // The point the next pass starts from and its objective; without one both stay as they are.
+  void startOf(std::vector<double>& x, double& obj) const {
+    if (!m_sol)
+      return;
+    x = m_sol->xx;
+    obj = m_sol->primalObj;
+  }
+  // Hands the point to the caller; without one sol stays as it is and the answer is false.
+  bool giveTo(MskSolution& sol) const {
+    if (m_sol)
+      sol = *m_sol;
+    return m_sol.has_value();
+  }
+
+private:
+  std::optional<MskSolution> m_sol;
+};
 
 void configure(CbcModel& cbc, double intTol, CoinMessageHandler& handler, const SolveLog& log) {
   if (log.level > 0 && log.file) {
@@ -86,6 +142,15 @@
   cbc.setNodeComparison(bestBound);
   CbcRounding rounding(cbc);
   cbc.addHeuristic(&rounding); // Cbc keeps a clone
+}
+
+// Gives the search the point of an earlier pass as its first incumbent (Cbc checks it
+// before taking it). False when there is no such point or Cbc refuses it.
+bool startFromPoint(CbcModel& cbc, const MskModel& m, const std::vector<double>& x, double obj) {
+  if (x.empty() || !cbc.solver()->isProvenOptimal())
+    return false;
+  cbc.setBestSolution(x.data(), m.numvar, obj - m.cfix, true);
+  return cbc.bestSolution() != nullptr;
 }
 
 // Rounds the relaxation's integers (to the nearest, then up, then down), fixes them and
@@ -129,6 +194,11 @@
 
 Verdict CbcMip::branchAndBound(const MskModel& m, double intTol, std::vector<double>& x, double& obj,
                                const SolveLog& log, const SolveStop& stop) {
+  // On entry x is the point to start from and obj its objective, or x is empty; on return
+  // x is the point this search ends with, or empty.
+  std::vector<double> start;
+  start.swap(x);
+  const double startObj = obj;
   OsiClpSolverInterface osi(ClpLp::build(m, true).release(), true);
   osi.messageHandler()->setLogLevel(0);
   for (int j = 0; j < m.numvar; ++j)
@@ -144,7 +214,8 @@
   const StopHandler stopHandler(stop);
   cbc.passInEventHandler(&stopHandler);
   cbc.initialSolve();
-  startFromRoundedRelaxation(cbc, m);
+  if (!startFromPoint(cbc, m, start, startObj))
+    startFromRoundedRelaxation(cbc, m);
   cbc.branchAndBound();
   if (stop.now())
     return Verdict::Stopped;
@@ -182,36 +253,50 @@
 }
 
 Verdict CbcMip::solve(const MskModel& m, MskSolution& sol, const SolveLog& log, const SolveStop& stop) {
+  const SolveClock clock(stop.maxSeconds);
   const MskModel tight = withDecimalBounds(BigMTightener::tighten(m));
+  SolveStop rest = stop; // the caller's request, and what is left of its limit
+  BestPoint best;
   Verdict last = Verdict::None;
   bool infeasible = false;
-  for (const double tol : kIntTols) {
+  for (std::size_t pass = 0; pass < std::size(kIntTols); ++pass) {
+    if (pass > 0 && !clock.charge(rest)) {
+      sol.defined = best.giveTo(sol);
+      return Verdict::TimeLimit;
+    }
     std::vector<double> x;
     double obj = 0.0;
-    const Verdict v = branchAndBound(tight, tol, x, obj, log, stop);
+    best.startOf(x, obj);
+    const Verdict v = branchAndBound(tight, kIntTols[pass], x, obj, log, rest);
     if (v == Verdict::Stopped)
       return v;
     if (v == Verdict::TimeLimit) {
-      // The best point found stands only once its integers are fixed and the LP re-solved.
-      sol.defined = false;
+      // A point stands only once its integers are fixed and the LP re-solved; the one
+      // reported is the cheapest of this pass and those before it.
       if (!x.empty() && fixAndResolve(m, x, obj, sol, log) != Verdict::None)
-        sol.defined = true;
+        best.offer(sol);
+      sol.defined = best.giveTo(sol);
       return v;
     }
     if (v == Verdict::Optimal) {
-      last = fixAndResolve(m, x, obj, sol, log);
-      if (last == Verdict::Optimal)
-        return last;
-      if (last == Verdict::None)
-        last = Verdict::Feasible;
+      const Verdict resolved = fixAndResolve(m, x, obj, sol, log);
+      // A cheaper point of an earlier pass refutes the optimum.
+      if (resolved == Verdict::Optimal && !best.cheaperThan(sol.primalObj))
+        return resolved;
+      if (resolved != Verdict::None)
+        best.offer(sol);
+      last = Verdict::Feasible;
     } else if (v == Verdict::Infeasible && last == Verdict::None) {
       // A node pruned inside the tolerance can hide the only feasible region: "no
       // solution" must hold at the tighter tolerance too.
       infeasible = true;
     } else {
+      best.giveTo(sol);
       return last == Verdict::None ? v : last;
     }
   }
+  // The last pass may have left a dearer point in sol, or none.
+  best.giveTo(sol);
   return last == Verdict::None && infeasible ? Verdict::Infeasible : last;
 }
 
